Copying part of an image onto itself goes wrong when the target area overlaps the source rectangle and lies further down, or further right on the same rows. The copy reads pixels that it has already overwritten, so the first rows or columns repeat across the target instead of the picture moving. Scrolling an image in place is an obvious use of the copy, and today it works only in some directions. An overlapping copy within one image should give the same result as copying from an untouched duplicate, for colour and 8-bit index images, with or without a colour key. Copies between different images must keep their results.

The pair loops walk in one fixed order. In copy_pair, drow and srow start at the first row of their locks and advance by their pitches, and i runs from 0 to w - 1. copy_indexed does the same with single bytes. That order is fine as long as the two locks cover separate pixels, but nothing in these loops considers that dst and src may be the same image.

Image::copy takes a position, a source image and a source rectangle, and its contract does not exclude passing the image itself as the source. Then both locks in PairLocks refer to the same pixels, and the source and target rectangles can overlap. Each pixel written inside the overlap is also a source pixel, so the result depends on whether it is read before or after that write.

A small index image shows the failure. Take one row holding 1 2 3 4 5 6 with no key, and copy the four pixels from x = 0 to x = 1. The present loop writes the 1 into position 1, then reads position 1 as its next source pixel and finds that 1 instead of the 2. It carries on like this and leaves 1 1 1 1 1 6, although the right answer is 1 1 2 3 4 6.

Rows behave the same way. With rows A B C D, copying the first three rows one row down gives A A A A today, because row B is replaced before it is read as a source. Moving up or left is safe already, since the forward walk then reads each pixel before it writes over it. So the fault depends on the direction of the move, which makes it easy to miss.

The simplest cure in concept is to copy the source rectangle into a temporary buffer first. That costs an allocation and a second pass, and it would happen inside code that otherwise works straight on locked memory. Choosing the direction of the walk gives the same result without extra memory, and it is the rule that memmove itself relies on, so I prefer it.

The decision belongs in PairLocks, because its constructor already receives both images, the target corner and the source rectangle. I add two flags there. last_row_first is true when both images are the same and y is greater than source.top. last_pixel_first is true when both images are the same, y equals source.top and x is greater than source.left. The flags are declared after the locks and initialised after them, which respects the warning in that struct about initialisation order.

Only one of the two flags can be true at a time, and that is enough. When y differs from source.top, a target row and the source row it is filled from are different rows of the image, so the order of pixels within the row does not matter and only the order of rows does. When y equals source.top, every target row is its own source row, so only the order within the row matters. If both corners coincide, both flags are false and the copy rewrites each pixel with its own value.

I compare the images and their coordinates, not the addresses in bits. An address comparison would tie the rule to the sign of the pitch, since with a negative pitch a lower row has a lower address. Coordinates give the right order whichever sign the pitch has. The limit of this choice is that two separate Image objects laid over the same memory are not recognised. The task concerns one image copied onto itself, so I leave that case alone.

The loops then need a walk that honours the flags. for_each_row computes the row number from the end when last_row_first is set and passes both row pointers to a callable, and for_each_pixel does the same for the index i. The row offset is multiplied as std::ptrdiff_t, so that a large image cannot overflow an int product, and this is why cstddef is included. Both helpers are templates taking a callable, so the compiler can probably inline them and keep the loops about as tight as they are now.

Inside a row there is a distinction worth making. When D and S are the same type and there is no key, the present loop loads the old destination pixel, replaces the whole value and stores it, so the stored bytes are exactly the source bytes, x bits included. memmove over w * sizeof(D) bytes gives the same bytes and handles a row that overlaps itself in either direction. copy_indexed gets the same treatment for its unkeyed case, where it copies plain index bytes.

Keyed copies cannot use memmove, because matching pixels must leave the destination alone, so they go through for_each_pixel. Take the same row 1 2 3 4 5 6 with key 2 and the same shift by one. Today the loop gives 1 1 1 1 1 6, and it never even meets the key, because the 2 is overwritten before it is read. Walking from the right writes 4 and 3, skips the 2 so that position 2 keeps its 3, then writes the 1, which leaves 1 1 3 3 4 6.

Pairs of different formats still convert one pixel at a time through copy_pixel, with the old destination pixel loaded first so that its x bits survive. One image has one format, so such a pair cannot have the same image on both sides, and both flags stay false for it. Two different images are therefore walked from first to last as before. copy_palette keeps its own loop for a similar reason. A destination with a palette takes index bytes as they are, so a palettised image never arrives there as its own target. I record that in a comment, so that the plain loop does not look like an oversight.

Taking two locks on one image at once is not new, since PairLocks does it today for a self-copy, with the destination in read_write mode and the source in read_only mode. I keep those modes and their order. Whether every concrete Image class allows the second lock still has to be checked, but this change asks nothing more of them than the present code does. The early return through empty also stays ahead of both walks, so w is positive wherever it is used as a byte count.

The tests should compare a self-copy with a copy from a clone taken beforehand, because that states the wanted result directly. They should cover shifts down, up, left, right and along both diagonals, each with and without a key, for an 8-bit image and for colour formats of two, three and four bytes per pixel. For the keyed runs the clone needs the key set again, since clone does not carry it. A copy between two separate images should also be pinned, including the x bits of a same-format copy, so that the memmove path stays faithful to the values it replaces.

@@ -4,10 +4,12 @@
  * OpAssignStdImplementation<D> to the source image. The source's visit then fixes S, or finds a
  * palette, and runs the matching pair loop. Destinations that hold indices skip the second step
  * and take raw bytes. The loops take their size from the source rectangle and just the top left
- * corner from the destination rectangle.
+ * corner from the destination rectangle. When one image is both source and destination, they walk
+ * in the direction that reads every pixel before the copy overwrites it.
  */
 #include "q/g/op_assign.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <type_traits>
@@ -45,7 +47,9 @@
         h(source.height()),
         target{x, y, x + w, y + h},
         dst_lock(*dst, &target, Image::read_write),
-        src_lock(*src, &source, Image::read_only) {}
+        src_lock(*src, &source, Image::read_only),
+        last_row_first(dst == src && y > source.top),
+        last_pixel_first(dst == src && y == source.top && x > source.left) {}
 
   bool empty() const { return w <= 0 || h <= 0 || !dst_lock.bits || !src_lock.bits; }
 
@@ -54,7 +58,31 @@
   Rect target;
   Image::Lock dst_lock;
   Image::Lock src_lock;
+  // The walk order for an image copied onto itself. Moving down, the lower rows have to be read
+  // before the upper ones land on them; moving right within the same rows, the same holds for the
+  // pixels of each row. Any other move is safe from first to last.
+  bool last_row_first;
+  bool last_pixel_first;
 };
+
+// Calls fn(destination row, source row) for every row of the pair, in the order the locks ask for.
+template <class Fn>
+void for_each_row(const PairLocks& locks, Fn&& fn) {
+  for (int n = 0; n < locks.h; ++n) {
+    const std::ptrdiff_t j = locks.last_row_first ? locks.h - 1 - n : n;
+    fn(locks.dst_lock.bits + j * locks.dst_lock.pitch, locks.src_lock.bits + j * locks.src_lock.pitch);
+  }
+}
+
+// Calls fn(i) for every pixel position of a row, in the order the locks ask for.
+template <class Fn>
+void for_each_pixel(const PairLocks& locks, Fn&& fn) {
+  if (locks.last_pixel_first) {
+    for (int i = locks.w - 1; i >= 0; --i) fn(i);
+  } else {
+    for (int i = 0; i < locks.w; ++i) fn(i);
+  }
+}
 
 template <class D, class S, bool Keyed>
 void copy_pair(Image* dst, int x, int y, Image* src, const Rect& source) {
@@ -63,26 +91,31 @@
   PairLocks locks(dst, x, y, src, source);
   if (locks.empty()) return;
   const std::uint32_t key = src->color_key();
-  std::uint8_t* drow = locks.dst_lock.bits;
-  const std::uint8_t* srow = locks.src_lock.bits;
-  for (int j = 0; j < locks.h; ++j, drow += locks.dst_lock.pitch, srow += locks.src_lock.pitch) {
-    for (int i = 0; i < locks.w; ++i) {
-      const S s = load_pixel<S>(srow + i * sizeof(S));
-      if constexpr (Keyed) {
-        // The key is compared in the source's own format, before conversion; a match leaves the
-        // destination pixel as it was.
-        if (equals_key(s, key)) continue;
-      }
-      // The old pixel is read first because a field by field conversion does not set the x bits,
-      // which would otherwise be stored undefined.
-      D d = load_pixel<D>(drow + i * sizeof(D));
-      copy_pixel(d, s);
-      store_pixel(drow + i * sizeof(D), d);
+  for_each_row(locks, [&](std::uint8_t* drow, const std::uint8_t* srow) {
+    if constexpr (std::is_same_v<D, S> && !Keyed) {
+      // Every byte is copied, x bits included, and memmove allows for a row that overlaps itself.
+      std::memmove(drow, srow, locks.w * sizeof(D));
+    } else {
+      for_each_pixel(locks, [&](int i) {
+        const S s = load_pixel<S>(srow + i * sizeof(S));
+        if constexpr (Keyed) {
+          // The key is compared in the source's own format, before conversion; a match leaves the
+          // destination pixel as it was.
+          if (equals_key(s, key)) return;
+        }
+        // The old pixel is read first because a field by field conversion does not set the x bits,
+        // which would otherwise be stored undefined.
+        D d = load_pixel<D>(drow + i * sizeof(D));
+        copy_pixel(d, s);
+        store_pixel(drow + i * sizeof(D), d);
+      });
     }
-  }
-}
-
-// A palettised source: every index becomes its entry converted to the destination's format.
+  });
+}
+
+// A palettised source: every index becomes its entry converted to the destination's format. A
+// palettised destination takes raw index bytes instead, so the two images always differ here and
+// the walk order does not matter.
 template <class D, bool Keyed>
 void copy_palette(Image* dst, int x, int y, Image* src, const Rect& source) {
   PairLocks locks(dst, x, y, src, source);
@@ -110,11 +143,15 @@
   if (locks.empty()) return;
   const bool keyed = src->has_color_key();
   const std::uint8_t key = static_cast<std::uint8_t>(src->color_key());
-  std::uint8_t* drow = locks.dst_lock.bits;
-  const std::uint8_t* srow = locks.src_lock.bits;
-  for (int j = 0; j < locks.h; ++j, drow += locks.dst_lock.pitch, srow += locks.src_lock.pitch)
-    for (int i = 0; i < locks.w; ++i)
-      if (!keyed || srow[i] != key) drow[i] = srow[i];
+  for_each_row(locks, [&](std::uint8_t* drow, const std::uint8_t* srow) {
+    if (!keyed) {
+      std::memmove(drow, srow, static_cast<std::size_t>(locks.w));
+      return;
+    }
+    for_each_pixel(locks, [&](int i) {
+      if (srow[i] != key) drow[i] = srow[i];
+    });
+  });
 }
 
 // A null source rectangle means the whole source image.
